The lock-in filter form plots the response of the low-pass filter, but nothing on the plot says where the chosen cut-off lies or what the filter does there. The user has to judge both by eye on a logarithmic axis. Please show the cut-off on the response, together with the frequency where the response first falls to -3 dB. Give readable values for both, including the response in dB at the cut-off. They must follow each redraw, and a frequency outside the drawn response must be left out. The response curve and the axis ranges stay as they are.

The form exists so that somebody can choose a cut-off and judge the filter that results. At present drawResponse draws one graph of attenuation against frequency, themes the plot, rescales the left axis and replots. The cut-off enters onUpdateResponseFilter, goes into nsLockInFilter::designLowPass and is not used again, so the plot never shows the number that the user has just typed.

That matters here because the requested cut-off and the achieved pass band need not agree. The filter has a fixed number of coefficients, so it can only be so steep at a given rate, and a low cut-off at a high rate probably gives a pass band whose edge lies somewhere other than the request. Two marks side by side make the difference plain: one at the cut-off, and one where the response first reaches -3 dB.

The header fixes what I can do. drawResponse takes only the rate, and no member can be added without changing the declaration of the class. The marks therefore have to be plot items that the plot itself owns, and the logic has to live in free functions of the anonymous namespace. A QCPItemStraightLine suits each mark and a QCPItemText suits the values, because both belong to the plotting library already in use.

I considered drawing the marks as extra graphs and rejected it. The left axis is rescaled from its graphs, so a vertical graph would have to pick its own end values and could then stretch the range. Extra graphs would also change graphCount, which the redraw loop relies on. Items leave graph(0) alone, and the form tests read 6083 points from that graph. Items also take no part in the rescale, so the axis ranges stay as they are.

Without a member to hold them, the items need another way to be found at the next redraw. I give each one an object name and look it up with findChild among the direct children of the plot, creating it only when the lookup fails. Repeated calls to onUpdateResponseFilter then move the same two lines instead of piling up new ones. It also copes with a plot whose items have been removed in the meantime, which creation inside the first-drawing branch would not.

The cut-off is now needed in two places, the design and the marks. Today onUpdateResponseFilter takes it from mSettings, or uses 12.0 when the slot runs before setSettings. I move that choice into one small function, cutoffInForce, with the 12.0 as a named constant. A mark that picked its own fallback could end up labelling a filter designed for another cut-off.

The response vector is indexed by whole frequencies in Hz, so a cut-off such as 2.5 Hz falls between two points. I read the response there by linear interpolation in Hz between the two neighbours. A whole frequency returns its own point directly, which also means that the last point never asks for a neighbour beyond the end. On the logarithmic axis the drawn segment between two points is straight in pixels rather than in Hz, so the value can differ slightly from the line on the screen, and only visibly at the lowest frequencies.

For the -3 dB edge I scan upwards and stop at the first pair of points where the left one is above -3 and the right one is at or below it, then interpolate in the same way. Taking the first crossing is deliberate, because side lobes further up say nothing about the pass band. The design has unit gain at 0 Hz, so the scan starts above the threshold. If the response never gets that low, the function returns -1, which counts as not drawn.

As a small worked example, take a response of 0, -1, -2.5, -4.5 and -8 dB at 0 to 4 Hz with a cut-off of 2.5 Hz. The present code draws five points over a range of 1 to 4 and gives no values. With the marks, the cut-off line stands at 2.5 Hz and its text is "Cut-off: 2.50 Hz (-3.5 dB)", halfway between -2.5 and -4.5. The edge is 2 plus 0.5 divided by 2, which is 2.25, so the second text is "-3 dB at 2.25 Hz".

Some cut-offs have no place on the axis. The range starts at 1 Hz because a logarithmic axis cannot show zero, and the response ends at the last whole frequency below half the rate. At a rate of 20, for example, there are ten points, 0 to 9 Hz, and the fallback cut-off of 12 Hz lies beyond them. In that case its line is hidden and its text left out, while the -3 dB mark is judged separately. An empty response hides everything, since the upper limit becomes -1.

The bound of 1 now serves both ranges and the visibility check, so I name it lowestDrawnFrequency and use it in all three. The values do not change: the initial range is still 1 to 1000, and a response of 6083 points still gives 1 to 6082. The comment that explains why the ranges start at 1 should refer to the name.

The text goes in the upper right corner of the axis rect, in axis rect ratios, so zooming and dragging do not move it. A low-pass response is high on the left and falls to the right, so that corner is normally empty. The marks use plot coordinates for their keys and therefore follow a zoom. I make all three items non-selectable because they are not meant to be handled by the user. ChannelPlot also has code for notes attached to items, and notes are off by default; it is still worth checking that it passes over items of other classes.

The marks must be placed before the final replot, otherwise the picture would lag one redraw behind. ChannelPlot can keep part of its last picture between replots, and its redrawWhole makes the next one draw everything. I call it just before replot, so a line that moved or disappeared cannot leave a trace. A redraw here follows a change of the filter, not a live stream, so a full drawing costs little.

A test should set a record with a known cut-off and check that the plot holds two straight lines and one text after several redraws. It should also check that the cut-off line's key equals the record's value and moves when that value changes. A cut-off below 1 Hz should hide that line, and graph(0) should keep its size and the bottom axis its range. The wording of the text deserves one check with a fractional cut-off, because that is where the interpolation shows.

@@ -3,12 +3,15 @@
  * redraw goes through onUpdateResponseFilter, which recomputes the coefficients and hands the rate
  * to drawResponse. The cut-off comes from the form's own copy of the channel record and the rate
  * from the shared global record, so a rate changed elsewhere shows only at the next redraw. The
- * first drawing creates the axes, and later ones reuse them.
+ * first drawing creates the axes, and later ones reuse them. Two vertical marks show the cut-off
+ * and the frequency where the response first falls to -3 dB, and a text gives their values.
  */
 #include "consolewidgets/HdmiLockInFilterSettingWidget.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "common/constants/PlotConstants.h"
 #include "consolewidgets/HdmiFormSupport.h"
 #include "consolewidgets/LockInFilterDesign.h"
 #include "plots/ChannelPlot.h"
@@ -21,8 +24,110 @@
 {
 const QString attenuationAxisLabel = QStringLiteral("Attenuation (dB)");
 const QString frequencyAxisLabel = QStringLiteral("Frequency (Hz)");
+// Where the logarithmic frequency axis starts (Hz); a mark below it has no place on the plot.
+constexpr double lowestDrawnFrequency = 1.0;
 // The frequency axis before any point is drawn, and when the rate gives none.
-const QCPRange initialFrequencyRange(1, 1000);
+const QCPRange initialFrequencyRange(lowestDrawnFrequency, 1000);
+// The cut-off (Hz) used while the form has no record.
+constexpr double fallbackCutoff = 12.0;
+// The response (dB) at which the pass band ends.
+constexpr double passBandEdgeDb = -3.0;
+
+// Object names by which a redraw finds the plot's marks again.
+const QString cutoffMarkName = QStringLiteral("cutoffMark");
+const QString passBandMarkName = QStringLiteral("passBandMark");
+const QString readingsName = QStringLiteral("responseReadings");
+// %1 is the cut-off in Hz, %2 the response there in dB.
+const QString cutoffReadingFormat = QStringLiteral("Cut-off: %1 Hz (%2 dB)");
+// %1 is passBandEdgeDb, %2 the frequency in Hz where the response reaches it.
+const QString passBandReadingFormat = QStringLiteral("%1 dB at %2 Hz");
+
+double cutoffInForce(const QSharedPointer<HdmiSettings>& settings)
+{
+    return settings ? settings->getCutoffFrequency() : fallbackCutoff;
+}
+
+// Whether a frequency lies on the visible part of a response whose db[f] is the value at f Hz.
+bool isDrawn(const QVector<double>& db, double frequency)
+{
+    return frequency >= lowestDrawnFrequency && frequency <= db.size() - 1;
+}
+
+// The response at a frequency for which isDrawn holds, interpolated between whole frequencies.
+double responseAt(const QVector<double>& db, double frequency)
+{
+    const int below = static_cast<int>(std::floor(frequency));
+    const double fraction = frequency - below;
+    // A whole frequency has its own point, and the last one has no neighbour above it.
+    if (fraction == 0.0)
+        return db[below];
+    return db[below] + fraction * (db[below + 1] - db[below]);
+}
+
+// The frequency where the response first falls to passBandEdgeDb; -1 when it never does.
+double passBandEdge(const QVector<double>& db)
+{
+    for (int f = 1; f < db.size(); ++f) {
+        if (db[f - 1] > passBandEdgeDb && db[f] <= passBandEdgeDb)
+            return f - 1 + (db[f - 1] - passBandEdgeDb) / (db[f - 1] - db[f]);
+    }
+    return -1.0;
+}
+
+// Moves the vertical line of that name to a frequency, or hides it. The plot owns the line, which
+// is made at its first use.
+void placeMark(QCustomPlot* plot, const QString& name, const QPen& pen, bool visible, double frequency)
+{
+    auto* mark = plot->findChild<QCPItemStraightLine*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QCPItemStraightLine(plot);
+        mark->setObjectName(name);
+        mark->setPen(pen);
+        mark->setSelectable(false);
+    }
+    mark->setVisible(visible);
+    if (!visible)
+        return;
+    // Two points with the same key: the line runs over the whole height of the rect.
+    mark->point1->setCoords(frequency, 0);
+    mark->point2->setCoords(frequency, 1);
+}
+
+// Writes the values into the upper right corner, which a low-pass response leaves free.
+void showReadings(QCustomPlot* plot, const QString& text)
+{
+    auto* readings = plot->findChild<QCPItemText*>(readingsName, Qt::FindDirectChildrenOnly);
+    if (!readings) {
+        readings = new QCPItemText(plot);
+        readings->setObjectName(readingsName);
+        readings->setColor(plotForegroundColor);
+        readings->setSelectable(false);
+        readings->setTextAlignment(Qt::AlignRight);
+        readings->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        readings->position->setType(QCPItemPosition::ptAxisRectRatio);
+        readings->position->setCoords(0.98, 0.04);
+    }
+    readings->setText(text);
+    readings->setVisible(!text.isEmpty());
+}
+
+// Marks the cut-off and the end of the pass band; one outside the drawn response is left out.
+void markResponse(QCustomPlot* plot, const QVector<double>& db, double cutoff)
+{
+    QStringList readings;
+    const bool cutoffDrawn = isDrawn(db, cutoff);
+    if (cutoffDrawn)
+        readings << cutoffReadingFormat.arg(cutoff, 0, 'f', 2).arg(responseAt(db, cutoff), 0, 'f', 1);
+    placeMark(plot, cutoffMarkName, QPen(accentColor, 1, Qt::DashLine), cutoffDrawn, cutoff);
+
+    const double edge = passBandEdge(db);
+    const bool edgeDrawn = isDrawn(db, edge);
+    if (edgeDrawn)
+        readings << passBandReadingFormat.arg(passBandEdgeDb).arg(edge, 0, 'f', 2);
+    placeMark(plot, passBandMarkName, QPen(plotForegroundColor, 1, Qt::DotLine), edgeDrawn, edge);
+
+    showReadings(plot, readings.join(QLatin1Char('\n')));
+}
 } // namespace
 
 HdmiLockInFilterSettingWidget::HdmiLockInFilterSettingWidget(int nbOfChannels, QSharedPointer<HdmiGlobalSettings> global,
@@ -81,9 +186,9 @@
     if (!mCoefficients)
         mCoefficients = QSharedPointer<QVector<double>>::create();
     mCoefficients->clear();
-    // The slot is public and can run before setSettings; 12.0 then stands in for the missing
-    // record.
-    const double cutoff = mSettings ? mSettings->getCutoffFrequency() : 12.0;
+    // The slot is public and can run before setSettings; fallbackCutoff then stands in for the
+    // missing record.
+    const double cutoff = cutoffInForce(mSettings);
     // The rate in force now, read from the console's record.
     const int rate = mGlobal->getAcquisitionRate();
     *mCoefficients = nsLockInFilter::designLowPass(cutoff, rate, mNbOfCoefficients);
@@ -117,7 +222,7 @@
         rect->setRangeZoomAxes(plot->xAxis, nullptr);
         graph->setPen(QPen(Qt::blue, 1, Qt::SolidLine));
         // A logarithmic axis can't show zero or negative keys, which is why the ranges set below
-        // start at 1.
+        // start at lowestDrawnFrequency.
         plot->xAxis->setScaleType(QCPAxis::stLogarithmic);
         plot->xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
         // "eb" writes the ticks as powers of ten, and precision 0 drops the decimals of the
@@ -140,10 +245,16 @@
         // 501 points give keys 0 to 500 and a range of 1 to 500. With one or two points the last
         // key is 0 or 1, which would leave no width, so the initial range stays.
         if (keys.last() > 1)
-            rect->axis(QCPAxis::atBottom)->setRange(1, keys.last());
-    }
+            rect->axis(QCPAxis::atBottom)->setRange(lowestDrawnFrequency, keys.last());
+    }
+
+    // The same cut-off as the coefficients were designed for.
+    markResponse(plot, db, cutoffInForce(mSettings));
 
     plot->setTheme();
+    // The marks are items, not graphs, so they don't count in the rescaling.
     rect->axis(QCPAxis::atLeft)->rescale();
+    // The plot may otherwise keep part of its last picture, with a mark at its old place.
+    plot->redrawWhole();
     plot->replot(QCustomPlot::rpRefreshHint);
 }
